The hostile-callers test only ever sends a bad value for a command's first argument. A command that takes a second one, such as `uninstall_software` or `monitor_compute_diff`, is never sent a sound first argument with a missing or mistyped second. No request names the test's own program or leftover file either, so the closing checks that nothing changed prove little. Please cover those second arguments, as well as batch uninstall and monitor restore lists in which a bad element follows a sound one, using requests that would touch the test's program or file if carried out.

The test takes `command.keys.front()` for each entry of `kCommands`, builds its bad arguments around that one key and expects a refusal that names it. The expected text is the prefix "invalid args `<key>` for command `<name>`: ", and some cases also fix what follows it. That is thorough for the first argument, but any argument after the first is outside what the loop can reach.

The cause lies in how arguments are decoded. `Dispatcher::decode_arguments` goes through the keys in order and stops at the first refusal. When the first argument is bad, the second is never looked at. To reach the second decoder, a request must carry a first argument that really decodes, and the present loop has no such value to send. Adding more bad values to the existing cases therefore cannot close the gap.

There is a second weakness at the end of the test. It checks that the fixture uninstaller has no recorded calls, that the registration still opens and that `data.bin` still exists. Those are the right things to look at, but none of the requests mentions them. A command that ignored a bad argument and ran anyway would have no reason to touch this program or this file, so the checks would probably pass regardless.

Both weaknesses have one remedy: requests that are sound up to a point and that name the things the test owns. For `uninstall_software` I build an entry with the name, the `is_system` flag, the registration's path, a source and the fixture's quoted program as its uninstall string. `wire.h` gives these keys, and the ones I leave out are probably all optional. For `monitor_compute_diff` the sound first argument is a snapshot with two empty arrays.

Take `uninstall_software` as an example. Under the present lines it gets requests such as `{"entry":7}`, and the expected text names `entry`. Under the new lines it also gets the sound entry alone, and the answer must be exactly "invalid args `forceSilent` for command `uninstall_software`: command uninstall_software missing required key forceSilent". With the same entry and `"forceSilent":7`, the text must begin with the prefix that names `forceSilent`. If the entry itself failed to decode, the prefix would name `entry` and the check would fail, so the test also guards the soundness of its own input.

The bad second values are a number, the string "true", arrays nested 100 deep and a record of unknown fields. The string is the interesting one for a flag, because a lenient decoder might take it for a boolean. The same four values are wrong for a snapshot too: neither a number nor a string is a record, the nested arrays put an array where a path text belongs, and the unknown fields leave the required ones missing. One list therefore serves both commands.

I leave `null` out of that list on purpose. The decoder accepts `null` for an optional value, and whether the handler's `forceSilent` is a plain boolean still has to be checked at its declaration. The test should expect only what follows from what I know, and a wrong guess here would actually run the fixture. The other values are refused for a boolean and for an optional boolean alike.

Lists deserve their own cases, since a half-read list is where a partial effect would be most harmful. `batch_uninstall` gets the sound entry followed by the number 7, and `monitor_restore` gets the path of `data.bin` followed by 7. The vector decoder returns at the first element it cannot read, and the dispatcher then answers without running the handler. Both requests must be refused as a whole, naming `req` and `diff`. I pin only the prefix here, because the rest is the decoder's own wording.

I considered the same half-sound request for `delete_leftovers`, which would suit the leftover folder well. However, `wire.h` does not settle the type of the item's `risk` field, and an item that is itself refused would make the case look stronger than it is. `monitor_restore` reaches the same file with a list of plain strings, so I prefer it.

Sending a request and judging the answer takes about twenty lines inside the loop today, and four more callers would need the same lines. I move them into one function, `expect_refused`, which takes the command, the key, a reason, the argument text and an optional exact description. It keeps every check: the text parses, the command exists, it answers exactly once, the answer is a failure, the prefix matches, and the full text matches where one is given. The command, key and reason go into a `SCOPED_TRACE` instead of being repeated on each assertion.

One detail needs care in that move. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first command that answers wrongly in a fatal way. That matters more now that some requests could do real work if accepted.

Paths on Windows contain backslashes, and the uninstall string contains quotes, so they cannot be pasted into JSON text. A small `json_string` function writes them through the program's own `JsonWriter`, which does the escaping. The path of `data.bin` gets a name, because it is now written, sent and checked. I also correct the setup comment, which promises a startup value although the setup below it makes only a program, a registration and a folder.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/command_table.h"
 #include "commands/dispatcher.h"
+#include "commands/json_write.h"
 #include "system/registry.h"
 #include "update/settings.h"
 #include "wine/support/fixture.h"
@@ -43,23 +45,54 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The text as a JSON string: quoted and escaped.
+std::string json_string(std::string_view text) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.string(text);
+  return out;
+}
+
+// Sends the arguments and expects exactly one answer: the refusal of the argument `key`, with
+// `error` after the prefix (empty: any decoder text).
+void expect_refused(const Dispatcher& dispatcher, const std::string& command,
+                    const std::string& key, const std::string& why, const std::string& args_text,
+                    const std::string& error) {
+  SCOPED_TRACE(command + ", `" + key + "`: " + why);
+  auto args = parse_json_text(args_text);
+  ASSERT_TRUE(args) << args_text.substr(0, 80);
+  int answers = 0;
+  Answer answer;
+  ASSERT_TRUE(dispatcher.dispatch(command, *args, [&](Answer a) {
+    ++answers;
+    answer = std::move(a);
+  }));
+  ASSERT_EQ(answers, 1);
+  ASSERT_FALSE(answer.ok);
+  const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+  EXPECT_TRUE(answer.error.starts_with(prefix)) << answer.error.substr(0, 200);
+  if (!error.empty()) {
+    EXPECT_EQ(answer.error, prefix + error);
+  }
+}
+
 TEST(HostileCallers, EveryCommandRefusesBadArgumentsAndChangesNothing) {
   // What a command run by mistake would change: a program with its uninstaller and registration,
-  // a leftover folder, a startup value.
+  // and a leftover folder.
   test::FixtureProgram fixture("uninst.exe");
   test::TestKey registration{sys::Hive::kCurrentUser,
                              test::new_registration_path("KeldrinHostile")};
   registration.set_text("DisplayName", "Hostile Target");
   registration.set_text("UninstallString", "\"" + fixture.program() + "\"");
   test::TempDir dir;
-  test::write_file(dir / "Hostile Target\\data.bin", 3);
+  const std::string leftover = dir / "Hostile Target\\data.bin";
+  test::write_file(leftover, 3);
 
   Dispatcher dispatcher;
   register_commands(dispatcher, update::build_settings());
   const std::string huge(4 << 20, 'x');
   for (const Command& command : kCommands) {
     const std::string first = command.keys.front();
-    const std::string prefix = "invalid args `" + first + "` for command `" + command.name + "`: ";
     const struct {
       const char* why;
       std::string args;
@@ -81,27 +114,49 @@
           std::string_view(c.why) == "an oversized string") {
         continue;
       }
-      auto args = parse_json_text(c.args);
-      ASSERT_TRUE(args) << c.args.substr(0, 80);
-      int answers = 0;
-      Answer answer;
-      ASSERT_TRUE(dispatcher.dispatch(command.name, *args, [&](Answer a) {
-        ++answers;
-        answer = std::move(a);
-      })) << command.name;
-      ASSERT_EQ(answers, 1) << command.name << ": " << c.why;
-      ASSERT_FALSE(answer.ok) << command.name << ": " << c.why;
-      const std::string text = answer.error;
-      EXPECT_TRUE(text.starts_with(prefix))
-          << command.name << ": " << c.why << ": " << text.substr(0, 200);
-      if (!c.error.empty()) {
-        EXPECT_EQ(text, prefix + c.error) << command.name << ": " << c.why;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          expect_refused(dispatcher, command.name, first, c.why, c.args, c.error));
     }
   }
+
+  // A second argument is decoded only after a sound first one. This entry names the fixture.
+  const std::string entry = R"({"name":"Hostile Target","is_system":false,"registry_key":)" +
+                            json_string(registration.path()) +
+                            R"(,"source":"HKCU","uninstall_string":)" +
+                            json_string("\"" + fixture.program() + "\"") + "}";
+  const struct {
+    std::string command;
+    std::string first;
+    std::string sound;  // JSON that the first argument accepts
+    std::string second;
+  } pairs[] = {
+      {"uninstall_software", "entry", entry, "forceSilent"},
+      {"monitor_compute_diff", "before", R"({"files":[],"registry_keys":[]})", "after"},
+  };
+  const std::string bad_values[] = {"7", R"("true")", nested(100), R"({"x":1,"y":[2]})"};
+  for (const auto& p : pairs) {
+    const std::string sound = "{\"" + p.first + "\":" + p.sound;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(dispatcher, p.command, p.second, "the first argument only", sound + "}",
+                       "command " + p.command + " missing required key " + p.second));
+    for (const std::string& bad : bad_values) {
+      const std::string args = sound + ",\"" + p.second + "\":" + bad + "}";
+      ASSERT_NO_FATAL_FAILURE(expect_refused(dispatcher, p.command, p.second, bad, args, ""));
+    }
+  }
+
+  // One bad element refuses the whole list: the sound one before it is not carried out.
+  const std::string batch = R"({"req":{"entries":[)" + entry + R"(,7],"force_silent":true}})";
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(dispatcher, "batch_uninstall", "req", "a number after an entry", batch, ""));
+  const std::string diff =
+      R"({"diff":{"added_files":[)" + json_string(leftover) + R"(,7],"added_registry":[]}})";
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(dispatcher, "monitor_restore", "diff", "a number after a path", diff, ""));
+
   EXPECT_TRUE(fixture.calls().empty());
   EXPECT_TRUE(sys::RegistryKey::open(sys::Hive::kCurrentUser, registration.path()));
-  EXPECT_TRUE(test::exists(dir / "Hostile Target\\data.bin"));
+  EXPECT_TRUE(test::exists(leftover));
 }
 
 // JSON nested deeper than any record is refused by the reader, before any command sees it.
